The aiming sweep's test is named for reversing at or beyond a limit, yet its cases put the head exactly on a limit or a thousandth of a degree inside it. The head moves in steps, so in play it normally reverses after it has passed a limit, and that is unchecked. The expected turn also assumes 30 degrees a second, although a level can set another speed. Please cover heads already past either limit, sweeps at a faster and a slower speed, and a longer untouched sweep that reverses repeatedly between two close limits.

The parameterised test is called ReversesAtOrBeyondALimit, but its cases reach only half of that name. Two of the four have `beyond` at 0, which puts the limit exactly at the head's angle, and the other two have it at `1e-3f`, which leaves the head just inside the limit. No case starts with the head on the far side of a limit while it still moves outwards.

That missing case is the ordinary one. At 30 degrees a second and 60 frames a second the head turns 0.5 degrees a frame, so it lands exactly on a limit only by luck. Usually one frame carries it a fraction of a degree past, and the next frame has to notice that. A comparison that tested the angle for equality with the limit would pass all four present cases and then let the head run away in a real level. The existing comment names the opposite mistake, a comparison that leaves out equality, and the cases do catch that one.

The limits are already computed as `angle + c.beyond` for the maximum and `angle - c.beyond` for the minimum, so a negative `beyond` expresses a limit that has been passed without any new branch. I use -0.25, which is half of one turn at the default speed and therefore the kind of overshoot the sweep really produces. A much larger overshoot would be artificial. The field's comment has to explain the negative values, because at present it describes only zero explicitly.

Take the upper limit with the head set to a rotation of 25. The creature's mouth lies straight ahead of its pivot, so the measured angle should be about 25 as well. With `beyond` at 0 today, `maxZ` is that angle, the sweep reverses and the head ends at 24.5. With -0.25, `maxZ` is about 24.75, the head is already above it, and the expected result is again a reversal and 24.5. The lower limit mirrors this: `minZ` is about 25.25 and the head ends at 25.5.

The second gap is the speed. The expectation is written as plus or minus 0.5 with the message "30 degrees a second", so the test cannot tell whether the sweep follows the configured speed or a constant that happens to match. `LevelPlan` already has a `rotationSpeed` and the fixture writes it into the creature's component, so the case can carry a speed and hand it to the plan. Giving the field a default of 30 keeps the existing cases as they stand, with the same expectation as before.

The expected turn then becomes the speed divided by 60. A case at 60 degrees a second, just inside the maximum and going up, should end at 26, because the limit is judged on the angle at the start of the frame and the whole turn of one degree follows. A case at 15 degrees a second, exactly on the minimum and going down, should reverse and end at 25.25. Together they show that the speed scales the turn both when the sweep carries on and when it reverses. The tolerance of 1e-4 is still far smaller than any of these turns.

Single frames still leave one thing open: whether the sweep keeps working when it runs by itself and each reversal depends on the turns before it. I want one ordinary test that sets two close limits, leaves the charged creature alone for 120 frames and notes the frames in which `upwards` changes. Writing it as another case of the parameterised test would be awkward, since that test keeps one limit far away and runs a single frame.

For that test I choose limits of 30.25 and 20.25 with a start at 25 going up. The head stands on multiples of half a degree, so it stays a quarter of a degree away from either limit and small rounding errors cannot shift a reversal by a frame. After 11 frames it is at 30.5, and frame 12 turns it back to 30. It reaches 20 after frame 32, and frame 33 turns it up again. The reversals therefore fall in frames 12, 33, 54, 75, 96 and 117. I also check on every frame that the head is less than half a degree outside the limits, which catches a missed reversal right where it happens.

One case I leave out on purpose is a head past a limit that is already moving back. Its outcome depends on whether `Vornik` sets the direction at a limit or flips it, and I would have to check that first. Every case therefore still heads towards the limit it sets, as the comment on `upwards` probably says.

A few comments have to follow. The one that allows only 25.5 or 24.5 as a result holds only at the default speed, and so does the mention of 24.5 above the final check. The remark that the cases come in pairs around each limit also needs to account for the passed limits and the two speeds.

@@ -229,9 +229,12 @@
   // The direction before the frame. Each case heads towards the limit it sets.
   bool upwards;
   bool atMax;      // the limit set at the head's angle is maxZ (else minZ)
-  float beyond;    // how far past the angle the limit lies: 0 = exactly at it
+  // How far past the angle the limit lies: 0 = exactly at it, negative = the head has already
+  // passed it.
+  float beyond;
   // The direction after the frame, which also gives the sign of the turn made in that same frame.
   bool upwardsAfter;
+  float rotationSpeed = 30;  // degrees a second
 };
 
 // GoogleTest finds this function by its name and signature and prints the case with it; otherwise
@@ -243,19 +246,22 @@
 TEST_P(SweepLimitTest, ReversesAtOrBeyondALimit) {
   const SweepCase& c = GetParam();
   LevelPlan plan;
+  plan.rotationSpeed = c.rotationSpeed;
   plan.pieces = {{"Enemy", "Enemies", 4, 0.5f}};
   Build(plan);
   LevelManager& level = Enter();
   ASSERT_TRUE(RunUntil([&] { return level.gameState() == GameState::Charged; }));
   Vornik& head = *engine->world.Find("Creature")->GetComponent<Vornik>();
-  // A known starting rotation, so the result can be only 25.5 or 24.5.
+  // A known starting rotation, so the result can be only one turn above or below it: 25.5 or 24.5
+  // at the default speed.
   head.transform().SetRotation(25);
   // Measured after the rotation is set, because turning the head moves the mouth. The limits below
   // are placed relative to this angle.
   const float angle = ombrix::Trigonometry::GetAngle(engine->world.Find("Creature/Mouth")->transform().position().xy(),
                                                      head.pivot->position().xy());
   // Only one limit is put near the angle; the other stays at 80 or -80, out of reach. With beyond
-  // at 0.001 the upper limit is the angle plus 0.001, so the head is still just inside it.
+  // at 0.001 the upper limit is the angle plus 0.001, so the head is still just inside it. At -0.25
+  // the limit is the angle minus 0.25, so the head is already outside.
   head.maxZ = c.atMax ? angle + c.beyond : 80;
   head.minZ = c.atMax ? -80 : angle - c.beyond;
   head.upwards = c.upwards;
@@ -265,20 +271,57 @@
   EXPECT_FLOAT_EQ(head.angle, angle);
   EXPECT_EQ(head.upwards, c.upwardsAfter);
   // At 60 frames a second, 30 degrees a second is 0.5 degrees a frame. The reversal comes before
-  // the turn, so a head that reaches its upper limit already goes back to 24.5 in this frame.
-  EXPECT_NEAR(head.transform().rotation(), 25 + (c.upwardsAfter ? 0.5f : -0.5f), 1e-4) << "30 degrees a second";
-}
-
-// The cases come in pairs around each limit: exactly on it the sweep turns round, a thousandth of
-// a degree before it the sweep goes on. A comparison that left out equality would fail the first
-// of each pair.
+  // the turn, so at that speed a head at its upper limit already goes back to 24.5 in this frame.
+  const float turn = c.rotationSpeed / 60;
+  EXPECT_NEAR(head.transform().rotation(), 25 + (c.upwardsAfter ? turn : -turn), 1e-4)
+      << c.rotationSpeed << " degrees a second";
+}
+
+// The first four cases come in pairs around each limit: exactly on it the sweep turns round, a
+// thousandth of a degree before it the sweep goes on. A comparison that left out equality would
+// fail the first of each pair. One that tested for nothing but equality would fail the two cases
+// past a limit, which is where the steps of the sweep usually leave the head. The last two cases
+// change the speed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SweepLimitTest,
     ::testing::Values(SweepCase{"ExactlyAtMaxGoingUpTurnsDown", true, true, 0, false},
                       SweepCase{"JustBelowMaxGoesOnUp", true, true, 1e-3f, true},
                       SweepCase{"ExactlyAtMinGoingDownTurnsUp", false, false, 0, true},
-                      SweepCase{"JustAboveMinGoesOnDown", false, false, 1e-3f, false}),
+                      SweepCase{"JustAboveMinGoesOnDown", false, false, 1e-3f, false},
+                      SweepCase{"PastMaxGoingUpTurnsDown", true, true, -0.25f, false},
+                      SweepCase{"PastMinGoingDownTurnsUp", false, false, -0.25f, true},
+                      SweepCase{"AtTwiceTheSpeedGoesOnUpTwiceAsFar", true, true, 1e-3f, true, 60},
+                      SweepCase{"AtHalfTheSpeedTurnsUpHalfAsFar", false, false, 0, true, 15}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The cases above run one frame at one limit. Here both limits are near and nobody touches the
+// screen for two seconds, so the sweep has to turn round at each of them again and again.
+TEST_F(LevelFlowTest, AnUntouchedSweepSwingsBetweenItsLimitsAndPassesThemByLessThanOneTurn) {
+  LevelPlan plan;
+  plan.pieces = {{"Enemy", "Enemies", 4, 0.5f}};
+  Build(plan);
+  LevelManager& level = Enter();
+  ASSERT_TRUE(RunUntil([&] { return level.gameState() == GameState::Charged; }));
+  Vornik& head = *engine->world.Find("Creature")->GetComponent<Vornik>();
+  // From 25 the head moves in steps of 0.5 degrees, so it never stands on a limit that ends in
+  // .25: each reversal comes after the limit has been passed.
+  head.transform().SetRotation(25);
+  head.maxZ = 30.25f;
+  head.minZ = 20.25f;
+  head.upwards = true;
+  std::vector<int> reversals;
+  for (int frame = 1; frame <= 120; ++frame) {
+    const bool before = head.upwards;
+    engine->RunFrame(1.0 / 60);
+    if (head.upwards != before) reversals.push_back(frame);
+    EXPECT_LT(head.transform().rotation(), head.maxZ + 0.5f) << frame;
+    EXPECT_GT(head.transform().rotation(), head.minZ - 0.5f) << frame;
+  }
+  // Eleven frames lead from 25 up to 30.5 and the twelfth turns back. After that each way between
+  // 30.5 and 20 takes 21 frames.
+  EXPECT_EQ(reversals, (std::vector<int>{12, 33, 54, 75, 96, 117}));
+  EXPECT_EQ(level.gameState(), GameState::Charged);
+}
 
 // The finger goes down too early and stays down. It must not be lost, but it must not replace the
 // automatic charge either, unlike a touch that begins as the turn does.
